The setup page's Apply test can pass without Apply having done anything. In the "Apply after the open" row, the check for sent lamp currents is already met by the currents that the open itself sends, and nothing confirms that the method was loaded when the button was pressed. That row should prove that the opened method is in place, that Apply's question was answered Yes, and that Apply sent lamp currents beyond those already sent. The plain button test should likewise confirm that its accepted question was answered Yes. No existing check may become weaker.

The weak spot is the last part of applyDuringMethodOpen. It reads the frames with command 2 into sent, requires that sent is not empty, and then requires data byte 3, the auxiliary current of channel B, to be 0 in each frame. The comment above the test says that the open sends lamp currents of its own for the new measurement. So sent already holds a frame before Apply is pressed in the "Apply after the open" row, and the non-empty check says nothing about Apply.

The method checks do not close that hole. In the other row Apply comes before the method is loaded, yet the auxiliary currents must still end as 30, 0, 30. The zero for channel B is therefore probably produced by the open as well, and not by a later Apply alone. If that is so, a button that ignores the click after the open would leave the whole row green. The row also lacks a counterpart to clickedBeforeLoad: the during-open row proves when its click came, while the other row simply assumes that the load has happened.

Take an open that sends one lamp frame with a 0 in byte 3, followed by an Apply that sends nothing. Today sent has size 1, the non-empty check passes and so does the loop. With the new lines beforeApply is 1, sent.size() is still 1, and 1 > 1 is false, so the row fails with a message that names the cause. When Apply does send its frame, sent.size() is 2, 2 > 1 holds, and the loop examines both frames.

The simplest alternative is to call ClearFrames before the click, but I reject it. It would discard the open's frames, and the loop would no longer check that they gave the mercury lamp no auxiliary current. Counting the frames before the click keeps each of them under the loop and still separates Apply's share. I compare with greater-than and do not demand exactly one more frame, because the point is that Apply sends something of its own. The exact count of 1 per command is already pinned in the plain button test.

In the during-open row the click happens inside a timer handler, in the middle of the open. Asking the simulator for its log there means a control exchange from within that handler, which could disturb the very timing that the row is about. I leave beforeApply at 0 for that row, so sent.size() > 0 is the same requirement as the present non-empty check. The clickedBeforeLoad check stays as it is.

For the question I need to know which answer the box received. ScriptedPresenter records every box with its answer, and with nothing queued it picks the answer from the box's button style: a Yes/No box gives IDYES, an OK/Cancel box gives IDOK. A small helper that collects the answers given to Apply's question covers both tests. It filters by text, so another box shown around Apply in the mercury case does not matter. Comparing with a list that holds a single IDYES also pins that the question comes exactly once.

The plain button test benefits from the same helper. There the acceptance is stated only by a trailing comment, and Texts() compares the wording alone. If the box offered OK and Cancel, the recorded answer would be IDOK and the text comparison would still pass. With the new check the test states that the accepted answer really is Yes, next to the existing requirement of one frame for each of the four commands.

In the after-open row I call Clear on the presenter just before the click, so only boxes from that click are counted. The main currents must read 60, 60, 60 before the click, which shows that the opened method is loaded at that moment. For this I declare lamps and list ahead of the branch. Since lamps is a reference into the method, the later comparisons still read the values as they are after Apply.

@@ -22,6 +22,20 @@
 #include "support/SimInstrument.h"
 #include "support/LinkTestAccess.h"
 
+namespace {
+
+// The answers given to Apply's question, in order; other boxes are left out.
+QList<int> ApplyAnswers(const ScriptedPresenter& presenter) {
+  QList<int> answers;
+  const QList<ScriptedPresenter::Shown> boxes = presenter.Messages();
+  for (const ScriptedPresenter::Shown& box : boxes) {
+    if (box.text == QStringLiteral("Apply the new settings?")) answers << box.answer;
+  }
+  return answers;
+}
+
+}  // namespace
+
 class tst_SetupApply : public QObject {
   Q_OBJECT
 
@@ -42,6 +56,7 @@
     presenter.Clear();
     QTest::mouseClick(Parts(window.Window()).SetupForm->MeasureButton, Qt::LeftButton);  // Yes
     QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Apply the new settings?")});
+    QCOMPARE(ApplyAnswers(presenter), QList<int>{IDYES});
     for (int command : {2, 3, 99, 106}) QCOMPARE(sim.Frames(command).size(), 1);
     QVERIFY(Parts(window.Window()).SetupForm->MeasureButton->isEnabled());
     // The valve times follow the method's volumes.
@@ -53,7 +68,9 @@
   // and presses Apply: once the open has ended, or while it still waits
   // after the lamp currents it sends for the new measurement (the window
   // stays responsive there).  Either way the method keeps no auxiliary
-  // current for the mercury lamp, and the lamp gets none.
+  // current for the mercury lamp, and the lamp gets none.  Pressed after the
+  // open, Apply finds the method loaded and sends lamp currents of its own,
+  // beyond those the open sent.
   void applyDuringMethodOpen_data() {
     QTest::addColumn<bool>("duringOpen");
     QTest::newRow("Apply after the open") << false;
@@ -96,17 +113,26 @@
     opening = true;
     main.MenuItem("OpenMethodItem")->trigger();
     opening = false;
-    if (duringOpen)
-      QVERIFY2(clickedBeforeLoad, "Apply did not come before the method was loaded");
-    else
-      apply->click();
 
     const LAMP_PARAMS& lamps = window.GetMethod().LampParams;
     const auto list = [](const int32_t(&v)[3]) { return QList<int>{v[0], v[1], v[2]}; };
+    // The lamp frames counted before Apply was pressed; they are the open's.
+    // Not counted (0) when the click comes inside the open.
+    qsizetype beforeApply = 0;
+    if (duringOpen) {
+      QVERIFY2(clickedBeforeLoad, "Apply did not come before the method was loaded");
+    } else {
+      QCOMPARE(list(lamps.MainCurrent), Ints({60, 60, 60}));  // loaded already
+      beforeApply = sim.Frames(2).size();
+      presenter.Clear();
+      apply->click();
+      QCOMPARE(ApplyAnswers(presenter), QList<int>{IDYES});
+    }
+
     QCOMPARE(list(lamps.MainCurrent), Ints({60, 60, 60}));
     QCOMPARE(list(lamps.AuxCurrent), Ints({30, 0, 30}));
     const QList<QList<int>> sent = sim.Frames(2);
-    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.size() > beforeApply, "No lamp currents were sent beyond those counted before Apply");
     for (const QList<int>& frame : sent) QCOMPARE(SimInstrument::Data(frame).at(3), 0);  // B aux
   }
 };
